When a class-ads reply is shorter than the bytes that must precede its entries, the failure report carries only the generic deserialization text. It should state the reply's actual size and the number of leading bytes expected, so the report alone explains the failure. Callers must still get the same error code.

ParseReply compares size with first before it computes size - first, and raises a plain DeserializationError when the message is too short. The handler below passes that exception to ReportUnexpectedException. DeserializationError has no constructor that takes a detail text, so neither number reaches the report. The wire reader raises the same type when a read does not fit, so the text does not tell a reply without its leading bytes from one with a damaged entry. The raise site may separate the two, but it still does not give the sizes.

I want the two numbers in what(), because that is the text a std::exception offers the report. OutOfRange2 already accepts a detail string, but it belongs to a different branch of the exception family and would probably change the error code. Putting a message into the Status would break the contract of ParseReply, which promises a code without a message. A small class derived from DeserializationError avoids both problems: it overrides what() and inherits GetErrorCode. It stays in the anonymous namespace because only this check needs it.

Take size 3 and first 5, the leading length of a 0x86 reply. At present the report gets the fixed DeserializationError text. With the new class it gets "Reply of 3 bytes is shorter than its 5 leading bytes". With size 5 and first 5 the condition is false both before and after, so ParseEntries still runs with zero bytes. The text is formatted into a fixed array inside the exception, so building it needs no heap allocation and RaiseAt can copy the object safely. Two 20-digit numbers make 90 characters, which fit into the 96 bytes with the terminating NUL.

A test should pin down that size 3 with first 5 still yields the DeserializationError code and that the reported text contains both numbers. It should also confirm that equal values still succeed. I still have to check that ExceptionToErrorCode relies on GetErrorCode and not on the exact exception type; the exception family's design suggests that it does.

@@ -7,6 +7,7 @@
 #include "qv/veltoXT/machineDiscovery/ParseReply.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <exception>
 
 #include "qv/veltoXT/compat/wire/WireReader.h"
@@ -29,6 +30,21 @@
 constexpr std::uint32_t kDetailsFlag = 0x8;
 // Where a failed parse is reported.
 constexpr std::uint32_t kParseReportLine = 216;
+
+// A message that ends before its entries start. The error code is that of every
+// DeserializationError; the text adds the two sizes for the report.
+class ShortReplyError : public qv::vks::exception::DeserializationError {
+public:
+    ShortReplyError(std::size_t size, std::size_t first) noexcept
+    {
+        std::snprintf(text_, sizeof(text_), "Reply of %zu bytes is shorter than its %zu leading bytes", size, first);
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    // Room for the text with two 20-digit numbers.
+    char text_[96];
+};
 
 void ParseEntries(const std::uint8_t* data, std::size_t size, std::uint8_t peerVersion, ReceivedMachines& received)
 {
@@ -85,7 +101,7 @@
         // Without this check size - first would wrap, for example with size 3 and first 5. Equal
         // values mean a reply without entries, which succeeds.
         if (size < first)
-            QV_RAISE(qv::vks::exception::DeserializationError());
+            QV_RAISE(ShortReplyError(size, first));
         ParseEntries(message + first, size - first, peerVersion, received);
     } catch (const std::exception& e) {
         const std::uint32_t code = qv::vks::exception::ReportUnexpectedException(e, QV_SOURCE, kParseReportLine);
